Without AVX2, the flow update and the flow upsampling run one pixel at a time. That is the case on older processors, and also when the wide forms are capped for fault finding. With AVX2, the pixels left over at the end of each row still take the same slow route, two divisions apiece for the update. SSE2 is present on every x86-64, so both steps should use it as their baseline and for the leftovers. Results must stay bit for bit what they are today on every vector path.

The header comment states the present arrangement. UpdateFlow has an AVX2 loop of eight pixels and UpsampleFlow one of four, both taken when UseAvx2() holds, and the scalar loops are the baseline and finish each row. The two call sites agree with it. `done` is 0 when `wide` is false, so UpdatePixels or UpsamplePixels then receives the whole row.

That costs time in two situations. On a processor without AVX2, or with VELLICOR_VECTORS=baseline, every pixel of both steps is scalar. With AVX2, the scalar loop still gets up to seven pixels per row in the update and up to three in the upsampling. In the update each of those pixels brings two divisions, and a vector divide handles several of them in one instruction. Coarse pyramid levels have short rows, so there the leftovers are a larger share of the work.

SSE2 is the natural remedy because the library's baseline already includes it. It needs no target attribute and no new question to the processor. I therefore add UpdatePixelsSse2 with four pixels per pass and UpsamplePixelsSse2 with two. Each takes a starting pixel and returns the first pixel it leaves, so one function serves as the whole baseline row and as the continuation after the AVX2 loop.

The call sites then become a chain. The AVX2 loop starts at 0 when `wide` holds, the SSE2 loop continues from `done`, and the scalar loop finishes from wherever SSE2 stops. Nothing is computed twice and no pixel is skipped, because each stage starts exactly at the index the previous one returned. If a stage has too few pixels for one pass, it returns its starting index unchanged.

I considered finishing the AVX2 rows with one last block that overlaps the previous one. That is unsafe for the update, because the flow can be read and written in the same row. Pixels covered twice would then have their increment added twice. It would also do nothing for machines without AVX2. A masked AVX2 tail has that second drawback too, and an AVX-512 form would leave the baseline exactly as slow as it is.

The warp keeps its scalar baseline. Its vector form needs a 32-bit integer minimum and a 32-bit multiply to form sample addresses, and SSE2 has neither as a single instruction. Its samples also come from scattered positions, so the gain from four lanes would probably be small. The update and the upsampling are better candidates, since the first is dominated by division and the second mixes two components with identical arithmetic.

In the update, four (sxx, sxy, syy) triples fill three registers. I name the lanes in a comment, because the shuffles are the easiest part to get wrong. The first register holds xx0 xy0 yy0 xx1, the second xy1 yy1 xx2 xy2, and the third yy2 xx3 xy3 yy3. Four shuffles gather the neighbours that belong together, and three more put each member into pixel order. The mismatch and flow pairs need only one shuffle per component.

Exact results depend on keeping the order of operations. The determinant is sxy * sxy - sxx * syy, its magnitude must be strictly greater than kMinDeterminant, and an unsolvable pixel divides by 1 and keeps its input. SSE2 has no blend instruction, so I add a small Select4 helper built from and, andnot and or, which copies bits without rounding. A NaN determinant fails the ordered comparison, and that lane keeps its estimate.

Take a pixel with sxx = 20, sxy = 0, syy = 20, mismatch (10, 0) and flow (0, 0). The determinant is -400, du is (0 - 200) / -400 = 0.5, and dv adds nothing, so the flow becomes (0.5, 0). A neighbour with sxx = sxy = syy = 5 has determinant 0 and keeps its flow. In the new code the two can sit in one register, each lane choosing its own divisor and result. The scalar solve should give the same numbers; only the route differs.

The effect shows in a row of 15 pixels. Today, with AVX2, pixels 0 to 7 are done wide and pixels 8 to 14 go to the scalar loop, which means 14 scalar divisions. With the new chain, pixels 8 to 11 take one SSE2 pass and only pixels 12 to 14 stay scalar, which leaves 6. Without AVX2, today's 30 scalar divisions become 6, since three SSE2 passes cover pixels 0 to 11.

In the upsampling, the left and right flow pairs of a coarse cell are adjacent, so one 16-byte load reads both. The low halves of two such loads form the left corners and the high halves form the right ones. The load covers just the two pairs that the bilinear mix needs, so it touches no sample beyond them. The fraction is repeated for u and v, and the order is the two row mixes, then the mix between rows, then the doubling.

As an example, take corners (1, 10) on the left and (3, 20) on the right in both coarse rows, with a horizontal fraction of 0.5. The mix is (2, 15), and the stored fine flow is (4, 30). A fine row of 7 pixels with AVX2 is split today into 4 wide and 3 scalar pixels. Afterwards it is 4, then 2, then 1, and without AVX2 it is 6 by SSE2 and 1 scalar.

Reading and writing the flow in place deserves attention. UpdatePixelsSse2 loads both registers of `in` before it stores either register of `f`, and the next pass starts on pixels that have not been written yet. The same row can therefore be source and destination. The upsampling reads the coarse image and writes the fine one, so the question does not arise there. The header comment has to change as well, because it calls the scalar loops the baseline for all three steps.

A test should hold both steps against a plain scalar calculation, under ScopedVectorPath for the baseline and for AVX2. Widths from 2 to 17 would reach the handovers between the stages. The update needs registers that mix solvable and singular pixels, and a pixel with sxx = syy = 10 and sxy = 0, whose determinant of exactly -100 must leave the flow alone. The comparison should be on bits, since a changed order of operations could hide inside a tolerance.

@@ -1,6 +1,8 @@
 // Vector forms: WarpMismatch and UpdateFlow have AVX2 intrinsic loops, eight pixels at
-// a time, and UpsampleFlow one of four, taken when UseAvx2(); the scalar loops are the
-// baseline and finish each row. Oracle: SampleBilinear and the scalar solve in
+// a time, and UpsampleFlow one of four, taken when UseAvx2(). The baseline of UpdateFlow
+// and UpsampleFlow is an SSE2 loop, of four pixels and of two, which also goes on where
+// the AVX2 loop stops; WarpMismatch's is scalar. Scalar loops finish each row.
+// Oracle: SampleBilinear and the scalar solve in
 // flow/tests/flow_steps_test.cpp (WarpMatchesSampleBilinearBitForBit,
 // UpdateSolvesOnlyWellConditionedSystems, UpsamplingMatchesSampleBilinearBitForBit) and
 // the literal flow in flow/tests/optical_flow_test.cpp, on every vector path.
@@ -33,6 +35,19 @@
 // the caller's images does not matter, and within a row the samples are contiguous.
 inline FloatRow Row(KyImage& image, int y) { return FloatRow(image, y); }
 inline ConstFloatRow Row(const KyImage& image, int y) { return ConstFloatRow(image, y); }
+
+// Four floats at p into a register and back (SSE2, on every x86-64).
+inline __m128 Load4(const uint8_t* p) {
+  __m128 v;
+  LoadVector(v, p);
+  return v;
+}
+inline void Store4(uint8_t* p, __m128 v) { StoreVector(p, v); }
+
+// Lane by lane `yes` where the mask is set and `no` elsewhere: SSE2 has no blend.
+inline __m128 Select4(__m128 mask, __m128 yes, __m128 no) {
+  return _mm_or_ps(_mm_and_ps(mask, yes), _mm_andnot_ps(mask, no));
+}
 
 // Eight floats at p into a register and back.
 [[gnu::target("avx2")]] [[gnu::always_inline]] inline __m256 Load8(const uint8_t* p) {
@@ -448,6 +463,48 @@
   }
 }
 
+// Four pixels at a time from x0 on, lane by lane the operations of UpdatePixels in its
+// order: the baseline, and the end of the rows of UpdatePixelsAvx2. Four pixels of `in`
+// are read before they are written to f, so the two may be one row. Returns the first
+// pixel it left to the caller.
+int UpdatePixelsSse2(ConstFloatRow t, ConstFloatRow m, ConstFloatRow in, FloatRow f, int x0,
+                     int w) {
+  const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+  const __m128 limit = _mm_set1_ps(kMinDeterminant);
+  const __m128 one = _mm_set1_ps(1.0f);
+  int x = x0;
+  for (; x + 4 <= w; x += 4) {
+    const __m128 t0 = Load4(t.At(3 * x));      // xx0 xy0 yy0 xx1
+    const __m128 t1 = Load4(t.At(3 * x + 4));  // xy1 yy1 xx2 xy2
+    const __m128 t2 = Load4(t.At(3 * x + 8));  // yy2 xx3 xy3 yy3
+    const __m128 xx23 = _mm_shuffle_ps(t1, t2, _MM_SHUFFLE(1, 1, 2, 2));
+    const __m128 xy01 = _mm_shuffle_ps(t0, t1, _MM_SHUFFLE(0, 0, 1, 1));
+    const __m128 xy23 = _mm_shuffle_ps(t1, t2, _MM_SHUFFLE(2, 2, 3, 3));
+    const __m128 yy01 = _mm_shuffle_ps(t0, t1, _MM_SHUFFLE(1, 1, 2, 2));
+    const __m128 sxx = _mm_shuffle_ps(t0, xx23, _MM_SHUFFLE(2, 0, 3, 0));
+    const __m128 sxy = _mm_shuffle_ps(xy01, xy23, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 syy = _mm_shuffle_ps(yy01, t2, _MM_SHUFFLE(3, 0, 2, 0));
+    const __m128 m0 = Load4(m.At(2 * x));
+    const __m128 m1 = Load4(m.At(2 * x + 4));
+    const __m128 p = _mm_shuffle_ps(m0, m1, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 q = _mm_shuffle_ps(m0, m1, _MM_SHUFFLE(3, 1, 3, 1));
+    const __m128 in0 = Load4(in.At(2 * x));
+    const __m128 in1 = Load4(in.At(2 * x + 4));
+    const __m128 u = _mm_shuffle_ps(in0, in1, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 v = _mm_shuffle_ps(in0, in1, _MM_SHUFFLE(3, 1, 3, 1));
+    const __m128 d = _mm_sub_ps(_mm_mul_ps(sxy, sxy), _mm_mul_ps(sxx, syy));
+    const __m128 solvable = _mm_cmpgt_ps(_mm_and_ps(d, magnitude), limit);
+    const __m128 divisor = Select4(solvable, d, one);
+    const __m128 du = _mm_div_ps(_mm_sub_ps(_mm_mul_ps(sxy, q), _mm_mul_ps(syy, p)), divisor);
+    const __m128 dv = _mm_div_ps(_mm_sub_ps(_mm_mul_ps(sxy, p), _mm_mul_ps(sxx, q)), divisor);
+    const __m128 nu = Select4(solvable, _mm_add_ps(u, du), u);
+    const __m128 nv = Select4(solvable, _mm_add_ps(v, dv), v);
+    Store4(f.At(2 * x), _mm_unpacklo_ps(nu, nv));
+    Store4(f.At(2 * x + 4), _mm_unpackhi_ps(nu, nv));
+  }
+  return x;
+}
+
 // Splits eight interleaved pairs at p into their first and second members.
 [[gnu::target("avx2")]] [[gnu::always_inline]] inline void SplitPairs(const uint8_t* p,
                                                                       __m256* first,
@@ -505,7 +562,8 @@
   const ConstFloatRow t = Row(tensor, y);
   const ConstFloatRow m = Row(mismatch, y);
   const ConstFloatRow in = Row(flow, y);
-  const int done = wide ? UpdatePixelsAvx2(t, m, in, f, flow.width) : 0;
+  int done = wide ? UpdatePixelsAvx2(t, m, in, f, flow.width) : 0;
+  done = UpdatePixelsSse2(t, m, in, f, done, flow.width);
   UpdatePixels(t, m, in, f, done, flow.width);
 }
 
@@ -540,6 +598,37 @@
     f.Set(2 * x, 2.0f * Bilinear(fy, fx, k[0], k[2], m[0], m[2]));
     f.Set(2 * x + 1, 2.0f * Bilinear(fy, fx, k[1], k[3], m[1], m[3]));
   }
+}
+
+// Two fine pixels at a time from x0 on, lane by lane the operations of UpsamplePixels in
+// its order: the baseline, and the end of the rows of UpsamplePixelsAvx2. A cell's left
+// and right (u, v) pairs are 16 contiguous bytes, one load; the low halves of two cells
+// are their left corners, the high halves their right ones. Returns the first pixel it
+// left to the caller.
+int UpsamplePixelsSse2(ConstFloatRow top, ConstFloatRow bottom, FloatRow f, float fy,
+                       const float* fractions, const float* firstColumns, int x0, int w) {
+  const __m128 vy = _mm_set1_ps(fy);
+  const __m128 two = _mm_set1_ps(2.0f);
+  int x = x0;
+  for (; x + 2 <= w; x += 2) {
+    const int c0 = 2 * static_cast<int>(firstColumns[x]);
+    const int c1 = 2 * static_cast<int>(firstColumns[x + 1]);
+    const __m128 top0 = Load4(top.At(c0));
+    const __m128 top1 = Load4(top.At(c1));
+    const __m128 bottom0 = Load4(bottom.At(c0));
+    const __m128 bottom1 = Load4(bottom.At(c1));
+    const __m128 k = _mm_movelh_ps(top0, top1);
+    const __m128 l = _mm_movehl_ps(top1, top0);
+    const __m128 m = _mm_movelh_ps(bottom0, bottom1);
+    const __m128 n = _mm_movehl_ps(bottom1, bottom0);
+    const __m128 vx =
+        _mm_setr_ps(fractions[x], fractions[x], fractions[x + 1], fractions[x + 1]);
+    const __m128 first = _mm_add_ps(k, _mm_mul_ps(_mm_sub_ps(l, k), vx));
+    const __m128 second = _mm_add_ps(m, _mm_mul_ps(_mm_sub_ps(n, m), vx));
+    const __m128 sample = _mm_add_ps(first, _mm_mul_ps(_mm_sub_ps(second, first), vy));
+    Store4(f.At(2 * x), _mm_mul_ps(two, sample));
+  }
+  return x;
 }
 
 // The corners of four coarse cells of one row: the pairs at p[i] in `left`, those at
@@ -630,8 +719,8 @@
       const ConstFloatRow top = Row(coarse, y0);
       const ConstFloatRow bottom = Row(coarse, y0 + 1);
       const FloatRow f = Row(fine, y);
-      const int done =
-          wide ? UpsamplePixelsAvx2(top, bottom, f, fy, fractions, firstColumns, wf) : 0;
+      int done = wide ? UpsamplePixelsAvx2(top, bottom, f, fy, fractions, firstColumns, wf) : 0;
+      done = UpsamplePixelsSse2(top, bottom, f, fy, fractions, firstColumns, done, wf);
       UpsamplePixels(top, bottom, f, fy, fractions, firstColumns, done, wf);
     }
   });
